The fight scenarios leave gaps around the monsters' entry. In the won fight, entries and deaths are compared only as totals, so a trace in which a monster dies before any has entered would still pass. In the careless run, one spawned monster of any kind, at any position, is enough. Hold the first fight of both runs to the same entry rules: inside the borders, not a boss, and no more deaths than entries at any point. The lost fight should also see monsters enter, none beyond what the first wave lists. Keep the existing expectations.

The won-fight test takes the enemy_spawned lines between fight_started and fight_ended, counts them per enemyType, and checks boss and x on each one. It then takes the enemy_died lines from the same range and compares their number with the size of the wave. Each list is read on its own, so the order between the two kinds of event is lost before any check sees it. The test establishes how many monsters enter and how many die, but not that the deaths follow the entries.

The careless run is checked much more loosely. It requires at least one enemy_spawned line anywhere in the trace, no soldier_created and no fight_ended, and then looks for the lost level. Nothing there reads enemyType, boss or x. A monster that enters outside the borders, or of a kind that the first wave does not list, would satisfy that test as long as the King still falls.

The cause of the first gap is that Between returns only the events named by ev. I want to keep its range logic, because both tests need the same notion of a fight, so I make ev optional: without it, Between returns every event in the range, in trace order. The existing calls that pass an event name keep their meaning. The alternative is to compare positions in two separately filtered lists, but those lists carry no position, and I do not know of a time field in the trace that I could rely on instead.

With the whole fight in hand, one helper can serve both tests. EnteredMonsters walks the events, counts the kinds that enter, applies the border and boss expectations that the won-fight test already has, and keeps a running number of monsters alive. Each enemy_spawned raises that number, each enemy_died lowers it, and it must not go below zero. I deliberately read no field of enemy_died beyond ev, since I would have to check what else that event carries. The rule is therefore about numbers, and it does not match a particular death to a particular entry.

Take a fight whose trace says enemy_died and then enemy_spawned, with a wave of one monster. Today the spawned map equals the wave and the number of deaths is 1, so both checks pass. With the running number, the first event brings alive to -1 and the expectation fails with its message. In the right order alive goes to 1 and back to 0, and the test passes as before.

For the careless run equality with the wave would be wrong, because the King may fall while part of the wave is still waiting to enter. The right bound is per kind: no more than the first wave lists. If a kind is listed twice and three of it enter, the present test passes because 3 is at least 1, whereas the new comparison of 3 with 2 fails. A kind that the wave does not list reads as 0 from the map, so a single monster of that kind fails as well. I also require that something enters, as otherwise the loop over kinds would pass on an empty result.

The range for the lost fight needs care, because that run never reports fight_ended. I use fight_started as both ends. Between skips past the line that opens the range before it compares with to, so the range runs from the first fight to a second one, or to the end of the trace. If the autoplay starts the lost battle again within the 90 seconds, the second fight's monsters do not add to the first fight's count. I rely on the careless run meeting the same first level as the good one, which is probably so, since both start from an empty data directory.

The remaining expectations stay as they are, including the number of deaths in the won fight and the report of the lost level. I make the checks inside the two existing tests instead of adding a third, because another test would mean one more full run of the game for traces that these two already produce.

@@ -15,8 +15,9 @@
 namespace {
 using Lines = std::vector<nlohmann::json>;
 
-// The events `ev` between the first line matching `from` and the next line matching `to`.
-Lines Between(const Lines& lines, const char* from, const char* to, const char* ev) {
+// The events `ev` between the first line matching `from` and the next line matching `to` (or the
+// end of the trace); without `ev`, every event there, in the trace's order.
+Lines Between(const Lines& lines, const char* from, const char* to, const char* ev = nullptr) {
     Lines out;
     bool in = false;
     for (const auto& l : lines) {
@@ -25,7 +26,7 @@
             continue;
         }
         if (l["ev"] == to) break;
-        if (l["ev"] == ev) out.push_back(l);
+        if (ev == nullptr || l["ev"] == ev) out.push_back(l);
     }
     return out;
 }
@@ -47,6 +48,27 @@
         wave[group["enemyType"].get<std::string>()] += group["enemyNumber"].get<int>();
     return wave;
 }
+
+// The monsters that enter during `fight` (all its events, in order): kind → count. Checks that
+// each one enters between the borders and is no boss, and that deaths never outnumber entries.
+std::map<std::string, int> EnteredMonsters(const Lines& fight) {
+    const auto [left, right] = Borders();
+    std::map<std::string, int> entered;
+    int alive = 0;
+    for (const auto& l : fight) {
+        if (l["ev"] == "enemy_spawned") {
+            ++entered[l["enemyType"].get<std::string>()];
+            ++alive;
+            EXPECT_EQ(l["boss"], false);
+            EXPECT_GE(l["x"].get<int>(), left);
+            EXPECT_LE(l["x"].get<int>(), right);
+        } else if (l["ev"] == "enemy_died") {
+            --alive;
+            EXPECT_GE(alive, 0) << "a monster dies before it has entered";
+        }
+    }
+    return entered;
+}
 }  // namespace
 
 TEST(FightTest, TheFirstWaveEntersAsListedFightsAndEndsOnceBeforeTheNextTurn) {
@@ -60,15 +82,7 @@
     EXPECT_EQ(started[0]["waveCounter"], 0);
     EXPECT_EQ(started[0]["boss"], false);
 
-    std::map<std::string, int> spawned;
-    const auto [left, right] = Borders();
-    for (const auto& l : Between(lines, "fight_started", "fight_ended", "enemy_spawned")) {
-        ++spawned[l["enemyType"].get<std::string>()];
-        EXPECT_EQ(l["boss"], false);
-        EXPECT_GE(l["x"].get<int>(), left);
-        EXPECT_LE(l["x"].get<int>(), right);
-    }
-    EXPECT_EQ(spawned, FirstWave());
+    EXPECT_EQ(EnteredMonsters(Between(lines, "fight_started", "fight_ended")), FirstWave());
 
     const Lines died = Between(lines, "fight_started", "fight_ended", "enemy_died");
     int wave = 0;
@@ -88,6 +102,13 @@
     const Lines lines = run.TraceLines();
     EXPECT_EQ(test::CountEvents(lines, "soldier_created"), 0);
     EXPECT_GE(test::CountEvents(lines, "enemy_spawned"), 1);
+    // The first fight only, should the lost battle be played again. The King may fall before the
+    // whole wave is in, so the wave's list is an upper bound here.
+    const auto entered = EnteredMonsters(Between(lines, "fight_started", "fight_started"));
+    EXPECT_FALSE(entered.empty()) << "the monsters enter during the fight";
+    auto wave = FirstWave();
+    for (const auto& [kind, n] : entered)
+        EXPECT_LE(n, wave[kind]) << "more of " << kind << " than the first wave lists";
     EXPECT_EQ(test::CountEvents(lines, "fight_ended"), 0) << "no one kills the monsters";
     bool lost = false;
     for (const auto& l : lines)
